Calling End again on an upload is meant to be safe, but a repeated call can misjudge work that an earlier call has finished. If the commit that adds the image was made without that End learning of it, the next End can take the image's own record for a taken name and undo the file's name. If the lookup of the final name fails, for instance with an I/O error, the file is treated as not yet renamed. A repeated End should succeed with the image's current name in the first case, and report the failed lookup and stay repeatable in the second.

Publishing a sealed upload has two steps that a repeated End must recognise as done: the rename to the final name, and the commit that adds the image and deletes the upload record. The present code recognises each step only under favourable conditions. When it misjudges one, it treats its own finished work as an obstacle, which is worse than a plain failure because the file can lose its name or the upload its sealed state.

The first weakness is in the plan that AddImage gives to CommitRecord. It goes straight to disks::PlanImageAddition, which refuses with kRecordExists when an image has the id, the name or the file already. The image gets the upload's id, so an image that an earlier End added triggers the same refusal as a stranger's image with the same name. The code after the commit looks only at the code kRecordExists, and its comment says that a taken name is undone. It therefore cannot tell the two cases apart.

That situation is reachable because of how the store behaves. Commit can answer kUnknown when the connection to the cluster breaks, and the commit may have been made or may still happen. Read guarantees only the commits that the store object has returned or that made one of its compares fail. The next End can therefore still read the upload record from an older state and go on to AddImage with it.

Take an upload U of debian.iso whose record has revision 7, and whose adding commit was made at revision 8 while the first End got kUnknown. The second End reads the record at revision 7 and plans the addition, and the compare on revision 7 fails. CommitRecord calls the plan again with the newer state, where image U exists, so PlanImageAddition refuses with kRecordExists. The file is then probably renamed back to its partial name, and the image record is left pointing at a path without a file. With the new lines, the second plan finds no record for U and an image with the id U. It returns an empty transaction without a refusal, and End succeeds.

The test for a finished upload needs both halves: the upload record is absent, and an image with its id exists. One commit deletes the record and adds the image, and a reader shows one consistent state, so the two facts cannot contradict each other. I put the test into a small function, FindFinishedImage, and call it inside the plan with the plan's own reader. If the upload still has a record, PlanImageAddition decides as before, so a name that another image really holds is still refused and undone.

I considered reading with ReadLatest at the start of End instead. That would narrow the window but not close it, because a commit with an unknown outcome may still happen after the read. It would also make End depend on the cluster answering at that moment. Checking inside the plan covers every attempt, including the one after a conflict. Matching on the text of the refusal is no option either, because the code is the same for the id, the name and the file.

An image that was added earlier may have been renamed since, so the name in the upload record can be out of date. I keep the image that the plan found in a local variable, and it is assigned afresh on each call of the plan. Only after CommitRecord has succeeded does AddImage copy its display name into upload.name, because the file names are built from that member while the work is going on. End then takes name from the upload after Publish. When Publish fails earlier, upload.name is unchanged and the caller gets the same name as today.

The second weakness is in Rename. has_name is false whenever fstatat fails, whatever the reason. Suppose an earlier End has renamed the file and the lookup now fails with EIO. The code attempts the rename, the partial file no longer exists, and the call probably returns ENOENT. That result is most likely handled as a lost file, which clears the sealed state although the complete file is in place under its final name.

Only ENOENT shows that the name is free. With the new lines, any other error is reported through FileFailed as "examined" before anything is renamed or stored, so the inode stays in the record and the next End can look again. A missing name still leads to the rename, and a regular file with the sealed inode still skips it. I read errno in the same expression as the call, so that destroying the temporary file name cannot disturb it.

A test should use a store whose commit takes effect but answers kUnknown, and whose next Read returns the older state. It should then call End again and check that the call succeeds, that the file still has its final name, and that the image record exists. A variant that renames the image in between should expect the new name. A further test should keep the existing contract, where another image holds the name while the upload record is present: End must still refuse with kRecordExists. The failing lookup is harder to provoke, because fstatat is called directly and not through options_.calls.

@@ -5,7 +5,8 @@
  * concurrent call on the same upload is refused as busy, and Begin also serialises on beginning_.
  * The stored inode splits End into two phases. Seal hashes the file and stores the inode; Publish
  * renames the file and adds the image while deleting the upload record in one commit. An End that
- * fails after sealing therefore resumes at the rename.
+ * fails after sealing therefore resumes at the rename. An End may not learn that its commit was
+ * made, so Publish also succeeds when it finds that the image has been added already.
  */
 #include "host/storage/uploads.h"
 
@@ -136,6 +137,16 @@
     if (has_name || other.Path() == path) return conflict(has_name, "the upload " + Quoted(other.id));
   }
   return std::optional<Refusal>();
+}
+
+// The image that an earlier End made of the upload. The image has the upload's id, and the commit
+// that added it deleted the upload's record. Not set while the upload has a record, or when there
+// is no such image. Errors: those of the store.
+Result<std::optional<records::NamedRecord>> FindFinishedImage(const store::Snapshot& snapshot, const std::string& id) {
+  const auto record = snapshot.Get(UploadKey(id));
+  if (!record) return record.error();
+  if (record->has_value()) return std::optional<records::NamedRecord>();
+  return records::ReadNamedRecord(snapshot, records::kImageCategory, id);
 }
 
 // The user is not compared: the same name, size, hash and folder from another user resumes the
@@ -527,10 +538,14 @@
 Result<void, Refusal> Uploads::Rename(Upload& upload, int root) {
   BeforeStep("rename");
   struct stat info {};
+  const int lookup_error =
+      ::fstatat(root, upload.FileName().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  // Only ENOENT shows that the file does not have the name yet. After another error it may have it,
+  // so the upload stays sealed, and the next End looks again.
+  if (lookup_error != 0 && lookup_error != ENOENT) return FileFailed(upload, "examined", lookup_error);
   // A file that already has the name and the sealed inode was renamed by an earlier End, so the
   // rename is skipped and the call can be repeated.
-  const bool has_name = ::fstatat(root, upload.FileName().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(info.st_mode) && info.st_ino == *upload.inode;
+  const bool has_name = lookup_error == 0 && S_ISREG(info.st_mode) && info.st_ino == *upload.inode;
   const int error_number =
       has_name ? 0 : options_.calls.rename(root, upload.PartialName().c_str(), upload.FileName().c_str());
   // EEXIST is treated as the name being taken by another file.
@@ -553,8 +568,17 @@
   disks::NewImage image{upload.name, upload.Path(), upload.id};
   // The file's identity is recorded with the image when Describe can give it.
   if (const auto file = Describe(upload, root)) image.uploaded = UploadedFileJson(*file);
-  auto added =
-      records::CommitRecord(*options_.store, [&](const records::Reader& reader, std::optional<Refusal>& refused) {
+  std::optional<records::NamedRecord> finished;
+  auto added = records::CommitRecord(
+      *options_.store,
+      [&](const records::Reader& reader, std::optional<Refusal>& refused) -> Result<store::Transaction> {
+        // An earlier End may have added the image without learning of it, and this one may have read
+        // the upload from an older state. Then nothing is left to commit. PlanImageAddition would
+        // refuse the image because of its own record.
+        auto found = FindFinishedImage(reader, upload.id);
+        if (!found) return found.error();
+        finished = std::move(*found);
+        if (finished) return store::Transaction();
         Result<store::Transaction> transaction = disks::PlanImageAddition(reader, image, upload.id, refused);
         if (!transaction || refused) return transaction;
         // The upload record is deleted in the same commit as the image is added, compared on its
@@ -563,6 +587,9 @@
         transaction->operations.push_back({UploadKey(upload.id), std::nullopt});
         return transaction;
       });
+  // The image may have been renamed since it was added. Set only now, because the names of the
+  // upload's files are made from this name.
+  if (added.ok() && finished) upload.name = records::DisplayName(*finished);
   // Only a taken name is undone; other failures keep the renamed file, and the next End finds it
   // through the inode check in Rename.
   if (added.ok() || added.error().code != records::kRecordExists) return added;
@@ -605,7 +632,10 @@
   if (!upload->inode) {
     if (auto sealed = Seal(*upload, root->get()); !sealed.ok()) return sealed;
   }
-  return Publish(*upload, root->get());
+  auto published = Publish(*upload, root->get());
+  // Differs from the name above when an earlier End added the image and it was renamed since.
+  name = upload->name;
+  return published;
 }
 
 // Removes the file first, so that no file is left without a record.
